The busy-present tests compare the viewer's window with the handheld's screen, but the comparison has blind spots. A pixel that the platform's grab does not hold passes as blank paper, so a window grabbed only in part can still count as correct. The plain drawing test would also pass if nothing were drawn, and a failure gives a bare count with no position. Make these checks strict and make a failure say where the window is wrong. Also cover drawings at opposite corners within one paint pause at zooms 1, 2 and 3, and the window after Verify's wait.

These tests rest on one comparison: `Shown` samples the platform's grab of the window at the centre of each zoomed block, and `Differing` counts where that sample disagrees with the handheld's `GetPixel`. If the comparison is lenient, every test built on it is lenient too, so I start there before I add any coverage.

The leniency comes from how `Shown` treats a sample position outside the grab. It fills the result with `Qt::gray` and overwrites only the pixels that the grab holds. `Differing` then asks one question of each pixel: is it exactly black, and does the handheld have ink there? Gray is not black, so a missing pixel counts as paper. Wherever the handheld also has paper, the two agree and nothing is reported.

Take the drawing test at zoom 2, with a disc of radius 15 about (40, 50), and suppose the grab is only 160 pixels wide but has its full height. The sample column is `x * 2 + 1`, so columns 0 to 79 are real and columns 80 to 159 stay gray. The disc lies in columns 25 to 55, inside the real half. If the rest of the screen is paper, `Differing` answers 0 for the whole screen and the test passes with half the window absent.

Under the new comparison the same grab fails. The missing half is 80 columns by 240 rows, which is 19200 pixels, and the failure names the box from (80, 0) to (159, 239). A reader learns at once that the right half of the window is absent and that no stroke was lost. The bare number from `Differing` cannot make that distinction even when it is not zero.

To tell a missing pixel from a painted one I need a mark that no grabbed pixel can carry. Testing for the gray value would be a guess, because a view could in principle paint that colour. Instead the sampled image becomes `Format_ARGB32`, filled with `Qt::transparent`, and every pixel copied from the grab gets full alpha. Forcing the alpha matters because the grab's own format belongs to the platform. It also keeps the comparison with `qRgb(0, 0, 0)` exact, since that value carries full alpha itself.

I considered requiring paper to be exactly white as well. The screen's default palette says white, but `Present` hands the view only bits, so the paper colour is the view's own choice. An expectation on it would test something these tests do not own. Black for ink is already assumed by the present check, and I leave that rule as it is.

For the reporting I return a `::testing::AssertionResult` instead of a number. GoogleTest prints its message when `EXPECT_TRUE` fails, so the counts and the box reach the output without extra work at each call. Nearly all the checks look at the whole screen, so that is the default rectangle, and only the sign's own check passes a smaller one.

The second blind spot is that agreement alone proves little. The first test draws a disc and then checks only that window and screen match. If the drawing call did nothing at all, both would be blank and the test would pass. Counting the ink on the handheld's screen closes that gap. The Verify check already does this for the sign with its own loop, so one shared helper, `Ink`, can serve both.

The existing run of small pieces draws all its lines side by side in one strip, between rows 40 and 60. It says little about drawings that are far apart when they are held back together. `HandheldScreenView` keeps what it holds back as a single `QRect`, so the interesting case is two drawings at opposite corners: the rectangle has to grow to take in both. The new case draws a disc in the middle first, which should start a pause, and then one at each corner.

That case also reads the clock between the two corner drawings. According to its comment, `HandheldViewerClock` is the moment when held-back drawing is shown, but a reading inside the pause should not drop what is waiting. I do not assert that the window lacks the drawing at that point. A slow machine could let the pause run out between two calls, and such a check would then fail for no good reason. What has to hold is that both discs show after the pause and the next reading.

Zoom deserves coverage in the same test, because the held-back rectangle is in widget pixels while the drawing is in handheld pixels. The fixture fixes the zoom at 2. I let its constructor take a zoom with 2 as the default, so the existing tests keep their view. A parameterized fixture derived from it then runs the corner case at 1, 2 and 3. `GetParam` is static, so it is safe to call while the base class is being constructed.

The corner discs are placed so that their invalidated rectangles touch the screen's edges. A centre of (20, 20) gives 0 to 40 on both axes, and a centre of (139, 219) gives 119 to 159 across and 199 to 239 down. An off-by-one in scaling the rectangle at zoom 3 would probably show there first. The helper keeps the radius of 15 and the margin of 20 that the first test uses, so that test still draws the same disc in the same invalid rectangle.

The Verify test looks at the window only once, halfway through the wait. What follows is also worth a check: whatever the handheld draws after the wait should reach the window too. I add one clock reading after the pause and compare the whole screen again. I do not assert that the sign object is gone, because its exact lifetime belongs to Verify. Matching the handheld's screen is what this test is about.

In the halfway clock, the two difference counts become stored assertion results, so a mismatch noticed inside the wait can still be explained when the test body reports it. Their initial value is a failure, so a result that was never filled in could not pass as success. Each result takes its own grab where one grab served both before. That should be harmless, because nothing is drawn between the two looks. The strict comparison does rely on the window being grabbed in full at each zoom, which I expect to hold because the view is sized from its zoom.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
 #include <QtTest/QTest>
 
@@ -24,29 +25,72 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 // The window's pixels as the platform holds them, one per handheld pixel (the centre of each
-// zoomed block).
+// zoomed block): opaque where the grab holds the pixel, transparent where it does not.
 QImage Shown(const HandheldScreenView& view) {
   const QImage grab = view.screen()->grabWindow(view.winId()).toImage();
-  QImage out(160, 240, QImage::Format_RGB32);
-  out.fill(Qt::gray);
+  QImage out(160, 240, QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
   const int z = view.Zoom();
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 160; ++x)
-      if (x * z + z / 2 < grab.width() && y * z + z / 2 < grab.height()) out.setPixel(x, y, grab.pixel(x * z + z / 2, y * z + z / 2));
+      if (x * z + z / 2 < grab.width() && y * z + z / 2 < grab.height())
+        out.setPixel(x, y, grab.pixel(x * z + z / 2, y * z + z / 2) | 0xFF000000u);
   return out;
 }
 
-// Pixels of r where the window differs from the handheld's screen.
-int Differing(const QImage& shown, const UiRect& r) {
+// Whether the window shows r as the handheld's screen has it; a failure tells how many pixels
+// differ or are missing from the grab, and the box around them in handheld pixels.
+::testing::AssertionResult WindowShows(const HandheldScreenView& view, const UiRect& r = UiRect::Of(0, 0, 159, 239)) {
+  const QImage shown = Shown(view);
   int differing = 0;
+  int missing = 0;
+  QRect box;
   for (int y = r.top; y <= r.bottom; ++y)
-    for (int x = r.left; x <= r.right; ++x)
-      differing += (shown.pixel(x, y) == qRgb(0, 0, 0)) != (UiGetScreen()->GetPixel(x, y) == 1);
-  return differing;
+    for (int x = r.left; x <= r.right; ++x) {
+      const QRgb pixel = shown.pixel(x, y);
+      if (qAlpha(pixel) == 0)
+        ++missing;
+      else if ((pixel == qRgb(0, 0, 0)) != (UiGetScreen()->GetPixel(x, y) == 1))
+        ++differing;
+      else
+        continue;
+      box |= QRect(x, y, 1, 1);
+    }
+  if (box.isEmpty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " pixels differ and " << missing
+                                       << " are missing from the grab, within (" << box.left() << ", " << box.top()
+                                       << ") to (" << box.right() << ", " << box.bottom() << ")";
+}
+
+// Ink within r on the handheld's screen.
+int Ink(const UiRect& r) {
+  int ink = 0;
+  for (int y = r.top; y <= r.bottom; ++y)
+    for (int x = r.left; x <= r.right; ++x) ink += UiGetScreen()->GetPixel(x, y) == 1;
+  return ink;
+}
+
+// Draws a filled disc about (cx, cy), processing no event; the rectangle it invalidated.
+UiRect DrawDisc(int cx, int cy) {
+  const UiRect r = UiRect::Of(cx - 20, cy - 20, cx + 20, cy + 20);
+  UiScreen& s = *UiGetScreen();
+  ObjectManager& m = *UiGetObjectManager();
+  s.BeginDraw(&m);
+  s.Invalidate(r);
+  s.DrawCircle(&m, cx, cy, 15, Brush{1, 1, Brush::kFill}, 1, kUiReplace);
+  s.EndDraw();
+  return r;
+}
+
+// Lets the pause between two paints pass, then reads the clock once, as a busy wait does.
+void ReadClockAfterPause() {
+  QTest::qSleep(HandheldScreenView::kPaintPauseMs + 5);
+  HandheldViewerClock();
 }
 
 class BusyPresentTest : public ::testing::Test {
  public:
+  explicit BusyPresentTest(int zoom = 2) : view(zoom) {}
   void SetUp() override {
     ASSERT_EQ(McsFormat(), kMcsOk);
     InstallHandheldSoftware();
@@ -60,8 +104,14 @@
   }
 
  protected:
-  HandheldScreenView view{2};
+  HandheldScreenView view;
   SysClockHook previousClock_ = nullptr;
+};
+
+// The same with the view's zoom as the parameter.
+class BusyPresentZoomTest : public BusyPresentTest, public ::testing::WithParamInterface<int> {
+ public:
+  BusyPresentZoomTest() : BusyPresentTest(GetParam()) {}
 };
 
 // The sign of a correct step, which Verify holds on the screen for 500 ms of the system clock
@@ -72,8 +122,8 @@
   static inline HandheldScreenView* view = nullptr;
   static inline bool looked = false;
   static inline int signInk = 0;        // ink of the sign on the handheld's screen
-  static inline int signDiffering = 0;  // where the window differs there
-  static inline int wholeDiffering = 0;
+  static inline ::testing::AssertionResult signShown = ::testing::AssertionFailure();  // by the window
+  static inline ::testing::AssertionResult wholeShown = ::testing::AssertionFailure();
   static UiObject* Sign() {
     for (UiObject* o = UiGetObjectManager()->firstChild; o; o = o->next)
       if (o->id == VerifyWindow::kCorrectSignId) return o;
@@ -88,12 +138,10 @@
       signSince = now;
     } else if (!looked && now - signSince >= VerifyWindow::kCorrectSignMs / 2) {
       looked = true;
-      const QImage shown = Shown(*view);
       const UiRect r = sign->realRect;
-      for (int y = r.top; y <= r.bottom; ++y)
-        for (int x = r.left; x <= r.right; ++x) signInk += UiGetScreen()->GetPixel(x, y) == 1;
-      signDiffering = Differing(shown, r);
-      wholeDiffering = Differing(shown, UiRect::Of(0, 0, 159, 239));
+      signInk = Ink(r);
+      signShown = WindowShows(*view, r);
+      wholeShown = WindowShows(*view);
     }
     return now;
   }
@@ -112,14 +160,10 @@
 }}  // namespace
 
 TEST_F(BusyPresentTest, DrawingWithoutTheEventLoopReachesTheWindowAtOnce) {
-  UiScreen& s = *UiGetScreen();
-  ObjectManager& m = *UiGetObjectManager();
-  s.BeginDraw(&m);
-  s.Invalidate(UiRect::Of(20, 30, 60, 70));
-  s.DrawCircle(&m, 40, 50, 15, Brush{1, 1, Brush::kFill}, 1, kUiReplace);
-  s.EndDraw();
+  const UiRect disc = DrawDisc(40, 50);
   // No event is processed between the drawing and the look.
-  EXPECT_EQ(Differing(Shown(view), UiRect::Of(0, 0, 159, 239)), 0);
+  EXPECT_TRUE(WindowShows(view));
+  EXPECT_GT(Ink(disc), 0) << "the disc is drawn on the handheld's screen";
 }
 
 // A quick run of small drawings (a curve drawn piece by piece) is painted in few paints, and
@@ -138,10 +182,24 @@
   }
   view.removeEventFilter(&counter);
   EXPECT_LT(counter.paints, kPieces / 4);
-  QTest::qSleep(HandheldScreenView::kPaintPauseMs + 5);
+  ReadClockAfterPause();
+  EXPECT_TRUE(WindowShows(view));
+}
+
+// Drawings at opposite corners that follow each other within one pause: a clock reading
+// between them loses neither, and the one after the pause leaves both in the window.
+TEST_P(BusyPresentZoomTest, DrawingsFarApartInOnePauseBothShowAfterIt) {
+  DrawDisc(80, 120);
+  const UiRect first = DrawDisc(20, 20);
   HandheldViewerClock();
-  EXPECT_EQ(Differing(Shown(view), UiRect::Of(0, 0, 159, 239)), 0);
-}
+  const UiRect last = DrawDisc(139, 219);
+  ReadClockAfterPause();
+  EXPECT_TRUE(WindowShows(view));
+  EXPECT_GT(Ink(first), 0) << "the top left disc is drawn on the handheld's screen";
+  EXPECT_GT(Ink(last), 0) << "the bottom right disc is drawn on the handheld's screen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, BusyPresentZoomTest, ::testing::Values(1, 2, 3));
 
 TEST_F(BusyPresentTest, VerifysCorrectStepSignShowsDuringItsWait) {
   AppFrame* frame = OpenMainApplication();
@@ -162,6 +220,8 @@
   ViewerSettle();
   ASSERT_TRUE(HalfwayClock::looked) << "no correct-step sign was held";
   EXPECT_GT(HalfwayClock::signInk, 10) << "the sign is drawn on the handheld's screen";
-  EXPECT_EQ(HalfwayClock::signDiffering, 0) << "the window shows the sign";
-  EXPECT_EQ(HalfwayClock::wholeDiffering, 0) << "the window shows the handheld's screen";
-}
+  EXPECT_TRUE(HalfwayClock::signShown) << "the window shows the sign";
+  EXPECT_TRUE(HalfwayClock::wholeShown) << "the window shows the handheld's screen";
+  ReadClockAfterPause();
+  EXPECT_TRUE(WindowShows(view)) << "the window follows the handheld's screen after the wait";
+}
